When the lock-step battle test finds two runs apart, its message is hard to use. Values are raw unsigned bits, and a modifier's index is folded into its level, so nobody can read which modifier it was. If a modifier or an entity exists in one run alone, the message pairs two unrelated values or gives two row counts. The failure should name the entity, the modifier by its index and the field. It should show floats as numbers beside their bits, and say when one run lacks something. The comparison must stay at least as strict, and the wording needs its own test.

The lock-step test compares two runs row by row, and each `Row` holds an entity id, a field name and 32 bits. As a detector this works well, because any difference in those three stops the test. As a report it is weak. A failure here comes after two battles of 400 ticks, so the message is the main clue to what diverged, and it should carry as much as the rows can tell.

The first problem is the modifier rows. The present "modifier state" row stores `uint32_t(m) ^ FloatBits::of(level)`, so the index and the level share one number. The "modifier time" row beside it holds only the elapsed time and no index at all. Someone reading either value in a failure has to undo the XOR by guessing the level, or count active modifiers by hand.

The folding also loses a little information. Modifier 3 at level 0.5, whose bits are 0x3F000000, gives 0x3F000003. Modifier 2 at the level one bit higher, 0x3F000001, gives 0x3F000003 as well. If the elapsed times agree, those two states count as equal. That is an unlikely pair, but giving the index a member of its own removes the case and makes the row readable at the same time.

The second problem is what happens when the rows shift. Take an entity 7 with modifiers 3 and 4 both active at level 0.5, and let modifier 3 be ended in the second run. The present loop compares the first run's row for modifier 3 with the second run's row for modifier 4. It reports "entity 7, modifier state: 1056964611 then 1056964612 (entity 7, modifier state)". That reads like a tiny change of one value, while in fact a whole modifier is gone.

The same happens at the end of the lists. If the last entity of the map is missing from the second run, the loop reaches an index that only the first list has, and it prints two row counts. The entity that disappeared is sitting in the row at that index, yet the message does not mention it. A ship lost in the middle of the map is no better, because its first row is printed against the first row of whatever entity follows.

So I give `Row` two more members: the modifier index, -1 where there is none, and a flag that says the bits belong to a float. Both come last and have default initialisers, so the rows for the seed, the usage, the armour and the state keep their present three-value form. The level and time rows carry the index, and every row that takes its bits from `FloatBits::of` sets the flag.

The comparison moves out of the test body into a function that takes one tick's two digests and returns a sentence, or an empty string when they agree. I want it as a function because the wording then can be tested with a handful of rows. Left inside the test, the failure path would run only when the simulation breaks, and a mistake in it would show up at the worst moment.

Two rows describe the same thing when entity, field pointer and modifier index are equal. If they do and the bits agree, the walk goes on; if only the bits differ, the message gives both values. If the rows describe different things, the function looks for the first run's row anywhere in the second run, and then the other way round. Whichever row has no counterpart is the one to report. When the other run has no row at all for that entity, the sentence names just the entity, since the loss of the whole entity is the real event and its first field is incidental.

One case is left after that: both rows exist in the other run, but at another position. This would mean that the order of the entities or modifiers differs, which matters in a lock-step simulation, so it gets its own sentence. It must not be reported as a missing row, because that would be false. The function picks a row that exists for that sentence even when one list has already ended, so it never reads out of range.

I considered matching the rows by key first and reporting every difference in the tick. I leave that out, because after one divergence the following values are probably different too, and the earliest one is what leads to the cause. The present test also stops at the first difference, and I keep that: the assertion leaves the test at the earliest tick that differs. The search through the other list is linear, but it runs at most twice per failing test, so its cost does not matter.

Floats are printed with `max_digits10` digits and their bits in hexadecimal. The default precision of a stream would print 1.0 and the next float above it both as 1, which would be a baffling message. With nine digits the pair reads "1 (0x3f800000) then 1.00000012 (0x3f800001)". The bits stay useful for NaNs, whose text can be the same while the payload differs. Values that are not floats stay plain unsigned numbers as they are now.

Printing the modifier's name instead of its index is tempting, because `Attribute::getModifierName` exists. However, the comparison runs after both calls of `run` have returned, and each of them keeps its framework as a local object. The modifier table is probably emptied or refilled along with it, and an index outside the table answers null. The index is always available in the row, so I print that.

Strictness must not suffer. Two digests pass today when they have equal length and equal entity, field and bits in every row. The new function returns an empty string only when all of that holds and the modifier indices agree as well. For modifier rows the level is compared by its full bits and the index separately, which accepts nothing that the folded value would have refused. The check on the number of ticks stays in front of the loop, because the loop still indexes both runs by the same tick.

The new test should pin each kind of sentence on five hand-made rows: equal digests, a float that is off by one bit, a generator value, a modifier that is missing from either side, a lost entity and two swapped modifiers. The variants have to be copies of one vector, because the fields are compared as pointers and two equal literals written in different places need not share an address. With the example from above, the ended modifier now reads "only the first run has entity 7, modifier 3, level: 0.5 (0x3f000000)", and the lost last entity reads "only the first run has entity 9".

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,15 @@
     // characters.
     const char* field;
     uint32_t bits;
+    // The index of the modifier the row is about, -1 in the rows that are about none.
+    int32_t modifier = -1;
+    // The bits are a float's, so the report prints the number beside them.
+    bool isFloat = false;
 };
 
 // Flattens the battle into rows, the generator first and then the entities in map order. The
 // number of rows varies with the entities and their active modifiers, so a lost ship or an ended
-// modifier shows up as shifted rows.
+// modifier shifts the rows after it; firstDifference() tells that from a changed value.
 std::vector<Row> state(BattleWorld& battle) {
     std::vector<Row> rows;
     Random& r = *battle.fw.random;
@@ -48,16 +54,13 @@
         float p[3];
         e->getPosition(p, 1);
         if (Ship* s = Ship::of(e)) {
-            rows.push_back({id, "hit points", FloatBits::of(s->hitPoints)});
-            rows.push_back({id, "heat", FloatBits::of(s->heat)});
-            rows.push_back({id, "blood", FloatBits::of(s->additionalBlood)});
+            rows.push_back({id, "hit points", FloatBits::of(s->hitPoints), -1, true});
+            rows.push_back({id, "heat", FloatBits::of(s->heat), -1, true});
+            rows.push_back({id, "blood", FloatBits::of(s->additionalBlood), -1, true});
             for (int m = 0; m < Attribute::MAX_MODIFIERS; ++m)
                 if (s->modifierStates[m].active) {
-                    // Folds index and level into one value: modifier 3 at level 1.0, whose bits
-                    // are 0x3F800000, gives 0x3F800003.
-                    rows.push_back(
-                        {id, "modifier state", uint32_t(m) ^ FloatBits::of(s->modifierStates[m].level)});
-                    rows.push_back({id, "modifier time", FloatBits::of(s->modifierStates[m].elapsedTime)});
+                    rows.push_back({id, "level", FloatBits::of(s->modifierStates[m].level), m, true});
+                    rows.push_back({id, "time", FloatBits::of(s->modifierStates[m].elapsedTime), m, true});
                 }
             rows.push_back({id, "armour", uint32_t(s->abilityRecords[Attribute::ARMOR].percentChange)});
         } else if (!(e->getType() & EntityType::CARRIER)) {
@@ -65,12 +68,66 @@
             // even its position.
             continue;
         }
-        rows.push_back({id, "x", FloatBits::of(p[0])});
-        rows.push_back({id, "y", FloatBits::of(p[1])});
-        rows.push_back({id, "z", FloatBits::of(p[2])});
+        rows.push_back({id, "x", FloatBits::of(p[0]), -1, true});
+        rows.push_back({id, "y", FloatBits::of(p[1]), -1, true});
+        rows.push_back({id, "z", FloatBits::of(p[2]), -1, true});
         rows.push_back({id, "state", uint32_t(e->getState())});
     }
     return rows;
+}
+
+std::string entityName(const Row& r) {
+    return r.entity < 0 ? "generator" : "entity " + std::to_string(r.entity);
+}
+
+std::string rowName(const Row& r) {
+    const std::string modifier = r.modifier < 0 ? "" : ", modifier " + std::to_string(r.modifier);
+    return entityName(r) + modifier + ", " + r.field;
+}
+
+std::string valueText(const Row& r) {
+    if (!r.isFloat)
+        return std::to_string(r.bits);
+    float f;
+    std::memcpy(&f, &r.bits, sizeof f);
+    std::ostringstream out;
+    // Enough digits that two neighbouring floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f << " (0x" << std::hex << r.bits << ")";
+    return out.str();
+}
+
+// The first difference between the two runs' digests of one tick, in words; empty when they agree.
+std::string firstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
+    auto same = [](const Row& x, const Row& y) {
+        return x.entity == y.entity && x.field == y.field && x.modifier == y.modifier;
+    };
+    // Empty when the other run has the row too, at whatever place.
+    auto onlyIn = [&](const char* run, const Row& r, const std::vector<Row>& other) -> std::string {
+        bool entityThere = false;
+        for (const Row& o : other) {
+            if (same(o, r))
+                return "";
+            entityThere = entityThere || o.entity == r.entity;
+        }
+        return std::string("only the ") + run + " run has " +
+               (entityThere ? rowName(r) + ": " + valueText(r) : entityName(r));
+    };
+    // Runs to the end of the longer list, so extra rows in either run are found as well.
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && same(a[i], b[i])) {
+            if (a[i].bits == b[i].bits)
+                continue;
+            return rowName(a[i]) + ": " + valueText(a[i]) + " then " + valueText(b[i]);
+        }
+        std::string lone = i < a.size() ? onlyIn("first", a[i], b) : "";
+        if (lone.empty() && i < b.size())
+            lone = onlyIn("second", b[i], a);
+        if (!lone.empty())
+            return lone;
+        return "the values come in another order from " + rowName(i < a.size() ? a[i] : b[i]) + " on";
+    }
+    return "";
 }
 
 // Allocations and frees of the pools and the heap that the battle uses, so
@@ -150,6 +207,34 @@
     return out;
 }
 
+TEST(BattleLockstep, FirstDifferenceNamesWhatDiverged) {
+    const std::vector<Row> rows = {{-1, "usage", 40},
+                                   {7, "heat", FloatBits::of(1.0f), -1, true},
+                                   {7, "level", FloatBits::of(0.5f), 3, true},
+                                   {7, "level", FloatBits::of(0.5f), 4, true},
+                                   {9, "state", 0}};
+    EXPECT_EQ(firstDifference(rows, rows), "");
+    // Always a copy of rows, because the fields are compared as pointers.
+    std::vector<Row> other = rows;
+    other[1].bits += 1;
+    EXPECT_EQ(firstDifference(rows, other), "entity 7, heat: 1 (0x3f800000) then 1.00000012 (0x3f800001)");
+    other = rows;
+    other[0].bits = 41;
+    EXPECT_EQ(firstDifference(rows, other), "generator, usage: 40 then 41");
+    other = rows;
+    other.erase(other.begin() + 2);
+    const std::string ended = " run has entity 7, modifier 3, level: 0.5 (0x3f000000)";
+    EXPECT_EQ(firstDifference(rows, other), "only the first" + ended);
+    EXPECT_EQ(firstDifference(other, rows), "only the second" + ended);
+    other = rows;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(rows, other), "only the first run has entity 9");
+    other = rows;
+    std::swap(other[2], other[3]);
+    EXPECT_EQ(firstDifference(rows, other),
+              "the values come in another order from entity 7, modifier 3, level on");
+}
+
 TEST(BattleLockstep, TwoRunsFromOneSeedAgreeTickByTick) {
     const int SHIPS = 240, TICKS = 400;
     auto first = run(SHIPS, TICKS);
@@ -158,21 +243,8 @@
     // Must stop the test on a mismatch, because the loop indexes both runs by the same tick.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t t = 0; t < first.size(); ++t) {
-        const auto& a = first[t];
-        const auto& b = second[t];
-        // Runs to the end of the longer list, so extra rows in either run are found as well.
-        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-            if (i < a.size() && i < b.size() && a[i].entity == b[i].entity && a[i].field == b[i].field &&
-                a[i].bits == b[i].bits)
-                continue;
-            // Has to come before the message below, which reads row i of both lists. FAIL leaves
-            // the test, so the earliest difference is the one reported.
-            if (i >= a.size() || i >= b.size())
-                FAIL() << "tick " << t << ": the second run has " << b.size() << " values, the first "
-                       << a.size();
-            FAIL() << "tick " << t << ", entity " << a[i].entity << ", " << a[i].field << ": " << a[i].bits
-                   << " then " << b[i].bits << " (entity " << b[i].entity << ", " << b[i].field << ")";
-        }
+        // ASSERT leaves the test, so the earliest tick that differs is the one reported.
+        ASSERT_EQ(firstDifference(first[t], second[t]), "") << "tick " << t;
     }
 }
 
